In qxrun's interactive session, help for a function or a language word is found only by its bare name, or by a method name with its leading dot. The help itself prints signatures such as `rowins(A, B, pos)` and `m.rows`, yet asking for help with those texts finds nothing. Make help requests work when a name is followed by an opening parenthesis, with or without arguments, and when a method is written after a plain variable name, as in `m.rows`. Users could then paste what they typed or read. Requests that find an entry today must keep finding the same one.

Both lookups compare the request with the bare names in the tables. `findFunctionHelp` runs `std::strcmp` on the whole text, and its comment says outright that "sin(" gives null. `findLanguageHelp` is slightly more lenient, because it strips one leading dot, so ".rows" becomes "rows". Neither accepts a name with arguments, and neither accepts a method written behind a variable.

That is awkward because the signatures are written in exactly those forms. The entry for "rows" carries "m.rows" as its signature, and the header gives "rowins(A, B, pos)" as a typical function signature. The text that the help teaches is therefore a text that the help cannot look up. The session passes the requested name to both functions, so the natural place for the leniency is the lookup itself, where the dot rule already lives.

I split the work into two small helpers in an unnamed namespace. `withoutArguments` cuts the request at the first '(' and drops any whitespace in front of it, and both lookups need it. `withoutVariable` drops a variable name in front of a method's dot, and only `findLanguageHelp` needs it, because methods live in that table. I could instead compare the request with `m_pSignature`, but that would match only the exact placeholder names: "m.rows" would work and "data.rows" would not. Matching on prefixes is worse, since a short fragment could then pick an arbitrary entry.

For "rowins(A, B, pos)", `findFunctionHelp` returns null today, because the text differs from "rowins" at the parenthesis. With the helper the comparison sees "rowins" and returns that entry. For "m.rows", `findLanguageHelp` today sees no leading dot, compares "m.rows" as it stands and returns null. With the new rule `withoutVariable` turns it into ".rows", the existing dot rule turns that into "rows", and the entry is found. Returning the text with its dot still in place means that the old stripping rule stays the only one of its kind.

The delicate part is the operators that contain a dot. "&&.", "||." and "!=." have no letter, digit or underscore in front of the dot, so `withoutVariable` leaves them alone. ".*" and "./" start with the dot, so there is no variable to drop, and the existing exceptions still protect them. I also require a letter behind the dot. Otherwise "a.*" would become ".*" and be answered as if it were a method request, although it is really part of an expression. A lone "." still finds nothing. The comment beside the three dotted operators explains why they match unchanged, so it has to mention the new rule as well.

Cutting the arguments matters for a request such as "min(a.rows, b)", where the dot belongs to an argument and must not be considered. The request becomes "min" in both lookups. The caller's comment notes that min and max are both functions and methods, so "min(" gets the same pair of answers as "min", whereas "m.min" matches only the method. An operator directly before a parenthesis benefits too: "!(a)" is looked up as "!". A text that begins with '(' becomes empty and matches no entry.

The match itself remains exact and case-sensitive, so "Sin(x)" still gives null. `findFunctionHelp` now builds a `std::string` from `name`, which still requires a NUL-terminated pointer, and `<cstring>` is no longer needed. The variable rule does not judge whether the word behind the dot is a method: "m.if" is answered like ".if", which the existing dot rule already accepts. An indexed element in front of the dot is not a plain name, so it is left as it is.

A test should pin "sin(", "sin(x)" and "sin (x)" to the same entry as "sin", and "m.rows" and "m.resize(2, 3)" to the entries of "rows" and "resize". It should also check that ".*", "./" and the three operators ending in a dot still find their own entries, and that "nosuch(x)" and "m.nosuch" give null. It still has to be checked whether the session hands over the whole rest of the line, because a request containing blanks depends on that. Requests without blanks probably work either way.

@@ -1,8 +1,35 @@
 // The help table of qxrun's interactive session: signature and one sentence per function.
 #include "function_help.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The part of a help request in front of its first '(', without the blanks between the two:
+// "sin(x)" and "sin (x)" give "sin". A text without '(' comes back as it is.
+std::string withoutArguments(const std::string& text) {
+    std::size_t end = text.find('(');
+    if (end == std::string::npos) return text;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+    return text.substr(0, end);
+}
+
+// Drops the variable in front of a method but keeps the dot: "m.det" gives ".det". Only letters,
+// digits and '_' count as a variable, and a letter must follow the dot, so that operators with a
+// dot (.* ./ &&. ||. !=.) come back as they are.
+std::string withoutVariable(const std::string& text) {
+    std::size_t dot = 0;
+    while (dot < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[dot])) != 0 || text[dot] == '_'))
+        ++dot;
+    const bool bMethod = dot > 0 && dot + 1 < text.size() && text[dot] == '.' &&
+                         std::isalpha(static_cast<unsigned char>(text[dot + 1])) != 0;
+    return bMethod ? text.substr(dot) : text;
+}
+
+}  // namespace
 
 // Builds the table on the first call as a function-local static, so every later call returns the
 // same vector and pointers into it stay valid until the program ends. The host functions print and
@@ -72,11 +99,13 @@
     return kHelp;
 }
 
-// Linear search in table order. name must point to a NUL-terminated string because std::strcmp
-// needs one, and the match is exact and case-sensitive, so "Sin" or "sin(" give null.
+// Linear search in table order. name must point to a NUL-terminated string. It may be written as a
+// call, so "sin(" and "sin(x)" find "sin"; the match is otherwise exact and case-sensitive, so
+// "Sin" gives null.
 const sFunctionHelp* findFunctionHelp(const char* name) {
+    const std::string word = withoutArguments(name);
     for (const sFunctionHelp& entry : functionHelp())
-        if (std::strcmp(entry.m_pName, name) == 0) return &entry;
+        if (word == entry.m_pName) return &entry;
     // Reached when no entry matches, for example for the method name "det", which only
     // languageHelp holds.
     return nullptr;
@@ -87,7 +116,8 @@
 // statement, not as an expression.
 const std::vector<sFunctionHelp>& languageHelp() {
     // The three operators ending in a dot (&&. ||. !=.) are the element-wise forms. Their names do
-    // not start with '.', so findLanguageHelp matches them unchanged.
+    // not start with '.' and have no variable in front of it, so findLanguageHelp matches them
+    // unchanged.
     static const std::vector<sFunctionHelp> kHelp = {
         {"rows", "m.rows", "method: the number of rows", false},
         {"cols", "m.cols", "method: the number of columns", false},
@@ -153,15 +183,18 @@
     return kHelp;
 }
 
-// Lets a method be asked for as it is written after a variable, with its dot: ".det" finds "det".
+// Lets a method be asked for as it is written, with its dot, after a variable or with arguments:
+// ".det" and "m.det" find "det", "m.resize(2, 3)" finds "resize".
 const sFunctionHelp* findLanguageHelp(const std::string& name) {
+    // The arguments go first, so that a dot inside them is not taken for a method's.
+    const std::string asked = withoutVariable(withoutArguments(name));
     // Strips one leading '.' unless the name is the bare "." or one of the operators ".*" and
     // "./", which are entries in their own right. So ".rows" becomes "rows", "./" stays "./", and
     // "." stays "." and finds nothing.
     const std::string word =
-        !name.empty() && name[0] == '.' && name.size() > 1 && name != ".*" && name != "./"
-            ? name.substr(1)
-            : name;
+        !asked.empty() && asked[0] == '.' && asked.size() > 1 && asked != ".*" && asked != "./"
+            ? asked.substr(1)
+            : asked;
     // Comparing a std::string with a const char* compares whole texts, so "de" does not find
     // "det". The first matching entry wins, and no name repeats in this table.
     for (const sFunctionHelp& entry : languageHelp())
